The anonymize switch in the privacy pane can be disabled without saying why, most noticeably before the service has reported the setting. Anyone who hovers over the disabled switch or reaches it with a screen reader should learn the reason, so that it does not look broken.

In setState the switch is enabled only when state.known && state.enabled holds, so it can be disabled for two different reasons. When state.enabled is false, the unsaved_ note becomes visible, but nothing ties that note to the switch for someone using assistive technology. When only state.known is false, the note stays hidden and setStatus receives an empty activity. Unless there is an error, the user then sees a dead control with no reason given.

I want to derive the reason from PrivacyState and attach it to the switch itself, as both its tooltip and its accessible description. Passing an activity text to status_ would be the obvious alternative, but the present comment says that this pane has no loading text, and a line that appears and vanishes at each start would be distracting. The status line therefore keeps showing errors only, and I reword its comment to say where the other reason is found. The helper is a plain function in the anonymous namespace, because it needs nothing but the state.

The order of the checks matters. A deployment that cannot save is a lasting condition, whereas a missing report is usually temporary, so !state.enabled has to win when both apply. With the default state, where known is false and enabled is true, the switch has no reason attached today; afterwards it says that the setting hasn’t been loaded yet. With known true and enabled false, it carries the same sentence as the note. With both true, the reason is an empty string, which also clears whatever an earlier call left behind.

A test should pin down those three states and the case where both flags are false, which must give the deployment text. It should also go from an unknown state to a known one on the same pane and check that the tooltip and the accessible description are empty again. The condition passed to setEnabled stays as it is, and so do the visibility of unsaved_ and the error handed to status_.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int rowPadding = 14;
+
+// Why the switch cannot be used, or nothing when it can. A deployment that cannot save comes first, since
+// waiting for the service would not help there.
+QString unavailableReason(const PrivacyState& state) {
+    if (!state.enabled)
+        return PrivacySettings::tr("Settings can’t be saved on this deployment.");
+    if (!state.known)
+        return PrivacySettings::tr("This setting hasn’t been loaded yet.");
+    return {};
+}
 
 // The base explanation, with the price appended when it is known: 3 credits appends " +3 credits
 // per message.", and no value leaves the base text alone.
@@ -74,10 +84,14 @@
 void PrivacySettings::setState(const PrivacyState& state) {
     anonymize_->setChecked(state.anonymize);
     anonymize_->setEnabled(state.known && state.enabled);
+    // Told on the switch itself, to those who point at it and to those who listen; empty once it is usable.
+    const QString reason = unavailableReason(state);
+    anonymize_->setToolTip(reason);
+    anonymize_->setAccessibleDescription(reason);
     // Built again on each call so that a price which arrives or changes is shown.
     row_->setExplanation(explanation(state.anonymizeCredits));
     unsaved_->setVisible(!state.enabled);
-    // Only errors are shown here; this pane has no loading text.
+    // The status line shows only errors; that the setting is still awaited is told on the switch.
     status_->setStatus({}, state.error);
 }
 
